Fraction formats that have no integer placeholders lose the number once the scaled value reaches 1e15. A cell holding 1e15 reads 0/1 under ?/? and 0/8 under ?/8, so a very large number looks like zero. Such a format has no separate whole number to carry the value, so the numerator should carry all of it: over 1 when the denominator is free, and in units of the denominator when the code fixes one. Percent signs in the code should still scale the value. Formats with integer placeholders should show what they show today.

RenderFraction treats a scaled value x of 1e15 or more as huge, because a double of that size has no fraction worth showing. In that case it only sets whole to std::floor(x), and numerator and denominator keep their initial values of 0 and 1. That is right for a code such as # ?/?, where the integer placeholders print whole. With s.integerDigits equal to 0, no placeholder prints it, so the value is computed and then lost.

The numerator then comes out as a zero. numeratorDigits.FromInt(0) leaves length at 0, and the next line puts a single '0' in the buffer. For 1e15 under ?/? the text is therefore 0/1. Under ?/8 the fixed-denominator branch is never reached, because huge is tested first, so the numerator is again 0 and the cell reads 0/8. A value just below 1e15 takes one of the other branches, so the output jumps from a full numerator to zero at that limit.

The obvious repair is to let huge values without integer placeholders fall through to the existing branches. That fails because numerator is a long long. A double can reach about 1.8e308, and std::llround has no meaningful result beyond 64 bits. The free-denominator path has the same limit, since it also delivers its result in a long long. Since the numerator is only ever printed, I build its digits directly in the Digits buffer and leave the integer variable at 0.

The decimal digits come from numfmt::ToDecimal(magnitude), with the point then moved by s.decimalShift. I prefer this to converting x, because x has already been multiplied by a power of ten and can become infinite when percent signs scale a number near the top of the double range. Moving the point cannot overflow in that way. The value cannot be zero here, since x is at least 1e15, so the shift needs no zero check.

A fixed denominator needs one more step: the numerator must be the value times s.fixedDenominator. Multiplying as doubles could again reach infinity, so Digits gets a MultiplyBy that does schoolbook multiplication from the last digit, carrying in a long long, and then places the remaining carry in front. With a free denominator the factor is 1, the digits stay as they are and no carry remains, so the same call serves both cases. The buffer holds 330 characters, which is enough for 309 digits and a denominator of ordinary length. Only a pile of percent signs could exceed it, and then MultiplyBy drops the lowest digits instead of writing past the end.

With the new lines, 1e15 under ?/? gives the digits 1000000000000000 over a denominator of 1, so the cell reads 1000000000000000/1. Under ?/8 the product is 8000000000000000, and the cell reads 8000000000000000/8. The value 1.25e15 under ?/8 exercises the carry: sixteen digits times 8 become 10000000000000000, which has seventeen.

The later numeratorDigits.FromInt(numerator) has to give way when the digits are already there, so it runs only while length is 0. All other branches leave the buffer empty at that point and get their numerator as before, including the '0' fallback. A huge value with integer placeholders still goes to the line that sets whole, so its output does not change. I leave the std::llround path for values below 1e15 alone. A fixed denominator above roughly 9223 could still push it past 64 bits, which is a separate question that depends on what the parser accepts.

Tests can go through FormatCellText. They should pin 1e15 under ?/? and ?/8, 1.25e15 under ?/8 for the extra leading digit, and a negative value to confirm that the minus sign stays. A percent case such as 2e13 under ?/?% should give a numerator of 2000000000000000, provided the parser accepts that code as a fraction. One case with integer placeholders, 1e15 under # ?/?, should guard the branch that stays as it is.

@@ -198,6 +198,23 @@
     if (value == 0) return;
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     length = static_cast<int>(end - buffer);
+  }
+  // Multiplies the number by a positive `factor`, digit by digit, so that it may outgrow 64
+  // bits; the lowest digits are dropped should the product not fit in the buffer.
+  void MultiplyBy(long long factor) {
+    long long carry = 0;
+    for (int i = length - 1; i >= 0; --i) {
+      carry += (buffer[i] - '0') * factor;
+      buffer[i] = static_cast<char>('0' + carry % 10);
+      carry /= 10;
+    }
+    if (carry == 0) return;
+    Digits front;
+    front.FromInt(carry);
+    const int kept = std::min(length, static_cast<int>(sizeof buffer) - front.length);
+    std::memmove(buffer + front.length, buffer, static_cast<size_t>(kept));
+    std::memcpy(buffer, front.buffer, static_cast<size_t>(front.length));
+    length = front.length + kept;
   }
 };
 
@@ -553,7 +570,17 @@
     double whole = 0;
     long long numerator = 0;
     long long denominator = 1;
-    if (huge) {
+    Digits numeratorDigits;  // filled here only when the numerator may outgrow 64 bits
+    if (huge && s.integerDigits == 0) {
+      // No placeholder shows the whole number, so the numerator takes all of it: ?/? shows
+      // 1E+15 as 1000000000000000/1 and ?/8 as 8000000000000000/8. The point is shifted in
+      // the decimal digits, where % signs cannot scale the value to infinity.
+      if (s.fixedDenominator > 0) denominator = s.fixedDenominator;
+      Decimal scaled = numfmt::ToDecimal(magnitude);
+      scaled.point += s.decimalShift;
+      numeratorDigits.FromDecimalInteger(scaled);
+      numeratorDigits.MultiplyBy(denominator);
+    } else if (huge) {
       whole = std::floor(x);
     } else if (s.fixedDenominator > 0) {
       if (s.integerDigits > 0) whole = std::floor(x);
@@ -575,8 +602,7 @@
     wholeDigits.FromDecimalInteger(numfmt::ToDecimal(whole));
     // A whole number with nothing else to show is shown as 0 rather than nothing.
     if (noFraction && wholeDigits.length == 0) wholeDigits.buffer[0] = '0', wholeDigits.length = 1;
-    Digits numeratorDigits;
-    numeratorDigits.FromInt(numerator);
+    if (numeratorDigits.length == 0) numeratorDigits.FromInt(numerator);
     if (numeratorDigits.length == 0) numeratorDigits.buffer[0] = '0', numeratorDigits.length = 1;
     Digits denominatorDigits;
     denominatorDigits.FromInt(denominator);
